Several tests of the log, backup, search path, font and text-cut code state rules that their data never exercises. The log view test speaks of a cut inside a character, but its cut falls between two characters. The font test promises that repeats disappear, but no repeat is dropped in it. The name with a slash matches no file anyway. A regression in these rules would pass unnoticed.

Make the data reach these rules. Also cover which files count as logs, small size caps, the imported records themselves, search path order, font names in the user's locale, and text cuts near multi-byte characters. Every present check stays, and the program does not change.

The clearest problem is the log view test for a newest file larger than the cap. Its comment says the cut lands inside a 2-byte character and moves to the next boundary. The text is "start", five bytes, followed by 2-byte characters until the size reaches 1048576 + 1001. That gives 1049577 bytes, so the last 1048576 bytes begin at index 1001. Index 1001 is 996 bytes after "start", and 996 is even, so the cut falls exactly between two characters.

This is not an accident of the 1001. The text ends in a run of 2-byte characters and the cap is an even number, so counting back from the end always meets a boundary. A reader that cuts at the raw byte would therefore pass this test. The test is still useful, because it has an older file beside the big one, so I keep it and correct its comment to say where the cut really lands.

For the rule itself I want a separate test with a single byte after the run. With 1048576 bytes of "é" followed by "!", the file holds 1048577 bytes and the view would begin at index 1, the second byte of the first "é". Moving to the next boundary drops one more byte, so the view has to be 1048575 bytes long and still be the tail of the file. I use one file only, because whether an unused byte may go to an older file is a different question that this test should not settle.

A megabyte of text is poor material for the smaller cases, so I also call logging::read_logs, which takes the cap as max_bytes. The command probably goes through the same function. For "a€b", which is five bytes long, a cap of 4 gives "€b". Caps of 3, 2 and 1 give "b", because "€" fits only whole. A cap of 5 gives the entire text. These values are easy to verify by hand.

The same function lets me pin how a cap is spent across files. With "new", "middle" and "oldest" from newest to oldest, a cap of 3 ends exactly with the first file, 5 gives "newle", and 11 gives "newmiddlest". A cap of 100 gives all three files. Here the dates in the file names run against the modification times on purpose, so that ordering by name instead of by time would give a different text.

Which files are read at all is documented for logging::list_log_files: the extension "log", or "ostrel" in the name. I add a test with crash.log, old-ostrel.txt, a dated file and notes.txt. The first three must be listed and joined in the view and in the export, while the size and the clearing still count all 26 bytes. The function promises no order, so the test sorts the names before comparing them, which is why <algorithm> is needed. The order of the view is checked separately, through the commands.

The backup test compares the sentence that cmd_import_data answers. The second import has to answer zero for all three kinds, but a correct count does not prove that the right records arrived or that each is held once. The database offers get_all_scans_brief, get_detailed_scan and get_favorites, so the test can read the scan, its keyword result and the favorite back and compare their main fields.

I place that check after the repeated import and after the failed one. It then also shows that neither of them added a record or removed one. I also export from the target and import into a third store, because an import that lost a field needed for the next export would otherwise go unseen. Both stores go through the same loop, and a trace message names the one that fails.

In the search path test, find_on_path("a/b") must answer nullopt. Probably no folder of the real PATH holds a file b in a folder a, so a lookup that simply joined the folder and the name would also answer nullopt. I create an executable a/b below the temporary folder and set PATH to that folder. The joined path then exists, and only a function that refuses the slash gives the expected answer.

The header also promises the first regular, executable file along PATH. One new test covers this with three folders, two of which hold a program called tool. Swapping these two folders in PATH has to swap the answer. A file without execute permission or a folder of that name in the first place has to be passed over, and the same file has to win once its owner may execute it. Writing an executable file happens in several places, so a small helper, write_program, does it.

The sorted font test has the same weakness as the log test. Its name promises a list without repeats, but the only equal names are the two Arial entries, and arial stays between them, so the expected answer still holds both. I add a second Bitstream, separated from the first in the input. Sorting brings the two together, and the existing expected list with a single Bitstream now needs the drop to happen.

That test runs with LANG=C, so each family appears under its English name. I add one where the families have German names as well, called both through font_family_list and through the command. For a German locale, Beta and Gamma are both called Anton, so the list is Anton, Sichtbar, Zeta. Without a locale it is Alpha, Beta, Gamma, Visible. One family is hidden only by its English name and another only by its German one, which pins that the hidden-name rule applies to the name being displayed.

For truncate_text, the present cases back off from a half character or cut at a space, but never do both in one text. "one €" with a limit of 6 does: six bytes end inside the 3-byte character, the boundary before it is at 4, and the last space in "one " is at 3, so the answer is "one...". A pair of "€" with a limit of 5 has to back off two bytes and gives "€...". I also add a word that does not fit completely, "alpha bravo charl" at 10, which gives "alpha...", and a limit of 0 on a non-empty text, which gives "...".

I considered putting more data into the existing tests instead of writing new ones. That works for the font repeat, where one extra name is enough and the expected list stays the same. It works less well for the logs, where a changed text would remove the case that keeps the older file out of the view. Everything stays on the test side, and each expected value follows from a documented rule of the function or from a comment that already stands beside the checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fakes/scoped_env.hpp"
@@ -24,6 +25,12 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+}
+
+// Writes a small script that its owner may execute, as a command found on PATH has to be.
+void write_program(const fs::path& p) {
+  write_file(p, "#!/bin/sh\n", 1);
+  fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 TEST(LogCommands, NoLogsFolder) {
@@ -64,9 +71,50 @@
   EXPECT_TRUE(fs::is_empty(logs));
 }
 
+TEST(LogCommands, FilesWithTheLogExtensionOrTheProgramsNameAreRead) {
+  CommandDriver d;
+  const fs::path logs = d.app_dir() / "logs";
+  write_file(logs / "notes.txt", "[notes]", 5);
+  write_file(logs / "crash.log", "[crash]", 10);
+  write_file(logs / "ostrel.log.2026-12-01", "[dated]", 20);
+  write_file(logs / "old-ostrel.txt", "[old]", 30);
+  // list_log_files promises no order, so the names are sorted before they are compared.
+  std::vector<std::string> names;
+  for (const auto& p : logging::list_log_files(logs)) names.push_back(p.filename().string());
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"crash.log", "old-ostrel.txt", "ostrel.log.2026-12-01"}));
+  // View and export join the same three files, newest first.
+  EXPECT_EQ(d.ok("cmd_get_logs"), "[crash][dated][old]");
+  EXPECT_EQ(d.ok("cmd_export_logs"), "[crash][dated][old]");
+  // Size and clearing count notes.txt as well: 7 + 7 + 7 + 5 bytes.
+  EXPECT_EQ(d.ok("cmd_get_logs_size"), 26);
+  EXPECT_EQ(d.ok("cmd_clear_logs"), 26);
+  EXPECT_EQ(d.ok("cmd_get_logs_size"), 0);
+  EXPECT_EQ(d.ok("cmd_get_logs"), "");
+}
+
+TEST(LogCommands, ASmallCapIsSpentOnTheNewestFilesFirst) {
+  CommandDriver d;
+  const fs::path logs = d.app_dir() / "logs";
+  // The dates in the names run against the modification times, and the times decide.
+  write_file(logs / "ostrel.log.2026-12-03", "oldest", 30);
+  write_file(logs / "ostrel.log.2026-12-02", "middle", 20);
+  write_file(logs / "ostrel.log.2026-12-01", "new", 10);
+  struct Case {
+    std::uint64_t cap;
+    const char* want;
+  };
+  // The file in which the cap runs out gives its last bytes; a cap that ends with a file takes
+  // nothing from the next one.
+  for (const auto& c : {Case{2, "ew"}, Case{3, "new"}, Case{5, "newle"}, Case{9, "newmiddle"},
+                        Case{11, "newmiddlest"}, Case{15, "newmiddleoldest"}, Case{100, "newmiddleoldest"}}) {
+    EXPECT_EQ(logging::read_logs(d.app_dir(), c.cap).value(), c.want) << c.cap;
+  }
+}
+
 TEST(LogCommands, ANewestFileLargerThanTheCapGivesItsLastBytesOnCharacterBoundaries) {
   CommandDriver d;
-  // 2-byte characters: the cut lands inside one and moves to the next boundary.
+  // 2-byte characters up to the end and an even cap: the cut lands between two characters.
   std::string big = "start";
   while (big.size() < 1048576 + 1001) big += "\xc3\xa9";
   write_file(d.app_dir() / "logs" / "ostrel.log.2026-12-03", big, 1);
@@ -78,6 +126,30 @@
   EXPECT_GE(view.size(), 1048575u);
   EXPECT_TRUE(big.ends_with(view));
   EXPECT_EQ(view.find("older"), std::string::npos);
+}
+
+TEST(LogCommands, ACutInsideACharacterMovesToTheNextBoundary) {
+  CommandDriver d;
+  const fs::path log = d.app_dir() / "logs" / "ostrel.log.2026-12-03";
+  // The single byte at the end shifts the cut to index 1, the second byte of the first "é".
+  std::string big;
+  while (big.size() < 1048576) big += "\xc3\xa9";
+  big += "!";
+  write_file(log, big, 1);
+  const std::string view = d.ok("cmd_get_logs");
+  // The rest of the cut character is left out, so the view is one byte shorter than the cap.
+  EXPECT_EQ(view.size(), 1048575u);
+  EXPECT_TRUE(big.ends_with(view));
+
+  // "€" has 3 bytes: it is in the text whole or not at all.
+  write_file(log, "a€b", 1);
+  struct Case {
+    std::uint64_t cap;
+    const char* want;
+  };
+  for (const auto& c : {Case{5, "a€b"}, Case{4, "€b"}, Case{3, "b"}, Case{2, "b"}, Case{1, "b"}}) {
+    EXPECT_EQ(logging::read_logs(d.app_dir(), c.cap).value(), c.want) << c.cap;
+  }
 }
 
 TEST(LogCommands, ClearingNeverDeletesThroughALinkedFolder) {
@@ -135,6 +207,28 @@
   EXPECT_EQ(target.ok("cmd_import_data", args), "Imported 0 scans, 0 keyword results, 0 favorites");
   // A cut-off document fails with the "Invalid JSON: " prefix.
   EXPECT_TRUE(target.error("cmd_import_data", R"({"jsonData": "{"})").starts_with("Invalid JSON: "));
+
+  // What the target exports fills a third store in the same way.
+  const auto copy = target.ok("cmd_export_all_data");
+  CommandDriver third;
+  EXPECT_EQ(third.ok("cmd_import_data", support::json::write_compact(Value{{"jsonData", copy}})),
+            "Imported 1 scans, 1 keyword results, 1 favorites");
+  // Both stores hold the records themselves, each once: neither the repeated import nor the
+  // failed one left anything in the target.
+  for (const CommandDriver* d : {&target, &third}) {
+    SCOPED_TRACE(d == &target ? "target" : "third");
+    const auto scans = d->db().get_all_scans_brief().value();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].app_idea, "idea");
+    const auto results = d->db().get_detailed_scan(scans[0].id).value();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].translated_keyword, "notes");
+    EXPECT_EQ(results[0].store, "App Store");
+    const auto favorites = d->db().get_favorites().value();
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0].keyword, "k");
+    EXPECT_EQ(favorites[0].language, "en");
+  }
 }
 
 TEST(SystemCommands, DetectChromeAnswersAPathOrNull) {
@@ -168,8 +262,37 @@
     EXPECT_EQ(d.ok("cmd_get_cli_install_status")["installed"], true);
     EXPECT_EQ(platform::find_on_path("Ostrel"), bin.path() / "Ostrel");
   }
-  // A name holding a slash is not searched on PATH and answers nullopt.
+  // A name holding a slash is not searched on PATH and answers nullopt, even though the joined
+  // path leads to an executable file.
+  write_program(bin.path() / "a" / "b");
+  fakes::ScopedEnv env{{"PATH", bin.path().string()}};
   EXPECT_EQ(platform::find_on_path("a/b"), std::nullopt);
+}
+
+TEST(SystemCommands, TheFirstProgramAlongTheSearchPathIsFound) {
+  db::testing::TempDir first, second, third;
+  write_program(second.path() / "tool");
+  write_program(third.path() / "tool");
+  fakes::ScopedEnv env;
+  const auto search = [&env](const fs::path& a, const fs::path& b, const fs::path& c) {
+    env.set("PATH", a.string() + ":" + b.string() + ":" + c.string());
+    return platform::find_on_path("tool");
+  };
+  // Two folders hold the program, and their order in PATH decides.
+  EXPECT_EQ(search(first.path(), second.path(), third.path()), second.path() / "tool");
+  EXPECT_EQ(search(first.path(), third.path(), second.path()), third.path() / "tool");
+
+  // A file in an earlier folder counts only once it may be executed.
+  const fs::path early = first.path() / "tool";
+  write_file(early, "#!/bin/sh\n", 1);
+  EXPECT_EQ(search(first.path(), second.path(), third.path()), second.path() / "tool");
+  fs::permissions(early, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(search(first.path(), second.path(), third.path()), early);
+
+  // A folder of that name is passed over as well.
+  fs::remove(early);
+  fs::create_directories(early);
+  EXPECT_EQ(search(first.path(), second.path(), third.path()), second.path() / "tool");
 }
 
 // ---- fonts
@@ -191,15 +314,41 @@
 // Lower-case forms compare by code point, so "émoji" follows "zapf".
 TEST(Fonts, SortedByLowerCaseWithoutHiddenNamesOrRepeats) {
   // Names that start with '.' or '#' are left out, the empty name sorts first, and Arial, arial
-  // and Arial keep their input order since they are equal in lower case.
+  // and Arial keep their input order since they are equal in lower case. The two Bitstream entries
+  // stand apart in the input; sorting brings them together and only one is kept.
   FakeFonts fonts({named("Arial"), named("zapf"), named(".SF NS"), named("#hidden"), named("arial"), named("Arial"),
-                   named("Émoji"), named(""), named("Bitstream")});
+                   named("Bitstream"), named("Émoji"), named(""), named("Bitstream")});
   CommandDriver d;
   d.context().fonts = &fonts;
   // LANG=C with both LC variables unset gives no user locale, so each family shows its English
   // name.
   fakes::ScopedEnv env{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "C"}};
   EXPECT_EQ(d.call("cmd_list_system_fonts")->json, R"(["","Arial","arial","Arial","Bitstream","zapf","Émoji"])");
+}
+
+TEST(Fonts, SortedAndFilteredByTheNamesOfTheLocale) {
+  // Beta and Gamma share their German name; one family is hidden by its English name only, and
+  // one by its German name only.
+  const std::vector<platform::FamilyNames> families = {
+      {{"en", "Alpha"}, {"de", "Zeta"}},
+      {{"en", "Beta"}, {"de", "Anton"}},
+      {{"en", "Gamma"}, {"de", "Anton"}},
+      {{"en", ".System"}, {"de", "Sichtbar"}},
+      {{"en", "Visible"}, {"de", "#Versteckt"}},
+  };
+  // Order, repeats and hidden names all go by the name that is listed.
+  EXPECT_EQ(font_family_list(families, "de-de"), (std::vector<std::string>{"Anton", "Sichtbar", "Zeta"}));
+  EXPECT_EQ(font_family_list(families, std::nullopt),
+            (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Visible"}));
+
+  // The command takes the locale from the environment at each call.
+  FakeFonts fonts(families);
+  CommandDriver d;
+  d.context().fonts = &fonts;
+  fakes::ScopedEnv env{{"LC_ALL", "de_DE.UTF-8"}};
+  EXPECT_EQ(d.call("cmd_list_system_fonts")->json, R"(["Anton","Sichtbar","Zeta"])");
+  env.set("LC_ALL", "C");
+  EXPECT_EQ(d.call("cmd_list_system_fonts")->json, R"(["Alpha","Beta","Gamma","Visible"])");
 }
 
 TEST(Fonts, TheNameOfTheUsersLocaleThenEnglishThenTheFirst) {
@@ -265,6 +414,12 @@
   // only at index 0 leaves just "..."; "\xc3\xa9" x3 at 3 backs off to the boundary at 2.
   for (const auto& c : {Case{"alpha bravo charl", 12, "alpha bravo..."}, Case{"abcdefghijklmn", 5, "abcde..."},
                         Case{"exactly", 7, "exactly"}, Case{" abcdefgh", 5, "..."}, Case{"", 0, ""},
+                        // A word that does not fit whole is left out; a limit of 0 keeps no text.
+                        Case{"alpha bravo charl", 10, "alpha..."}, Case{"abc", 0, "..."},
+                        // The limit falls inside the "€": back to its start, then to the space.
+                        Case{"one €", 6, "one..."},
+                        // Backing off over two bytes of a 3-byte character.
+                        Case{"€€", 5, "€..."},
                         // No space: the cut stays on a character boundary.
                         Case{"\xc3\xa9\xc3\xa9\xc3\xa9", 3, "\xc3\xa9..."}}) {
     EXPECT_EQ(truncate_text(c.text, c.limit), c.want) << c.text;
